The operator can mark several records in the grid, but pressing Ctrl+C still puts just the current cell's text on the clipboard, so marked records cannot be taken into a spreadsheet or a letter. When records are marked, the copy key should copy all of them, one line per record, with tabs between the cells in the column order seen on screen. Without marks, copying should stay as it is.

`keyPressEvent` has a branch for pasting, `pasteIntoCell`, but none beside it for copying. A copy key therefore goes on past the paste check and probably ends in the `QTableView` default handling, which puts the display text of the current index on the clipboard. That default knows nothing of the grid's marks. Marks exist so that several records can be acted on together, and the main form already prints the rows that `markedRows()` gives. Copying them is the natural counterpart.

I handle this in `keyPressEvent`, just before the paste check, when the event matches `QKeySequence::Copy` and the model has marked rows. Matching the standard sequence mirrors what a paste handler normally does, and it covers whatever other copy keys the platform defines. With no marks the condition is false and the key takes the same path as today. Turning on Qt's multiple selection would be the other way, but marks are separate from the view's selection, and the grid depends on having one current cell on the table's current record. A separate shortcut would leave Ctrl+C ignoring the marks, which is the awkward part.

The text comes from a file-local function, `rowsAsText`, which takes the model, the horizontal header and the rows. It walks visual positions and asks the header for each `logicalIndex`, because the operator may have dragged the columns into another order. Cells are read with the default display role, so the clipboard gets what the grid shows. A tab, newline or carriage return inside a cell would split it on pasting, so each of those characters becomes one space. Other spacing is kept, which is why I do not use `simplified()`. I leave out the column titles, since a copied record should paste as data.

Suppose the columns on screen are a name and a group, row 0 holds "Ana" and "A1", row 3 holds "Luis" and "B2", both rows are marked, and the current cell is the name in row 3. Today Ctrl+C gives "Luis". With the change it gives "Ana", a tab, "A1", a newline, "Luis", a tab, "B2". If the group column is dragged to the front, the first line becomes "A1", a tab, "Ana". A cell holding "x", a tab and "y" is copied as "x y".

The lines are joined without a trailing newline, so one marked record gives a single line with no break after it. Rows follow the order of `markedRows()`, which is view order and not the order of marking. Copying changes neither the marks nor the current record. A test should pin down two marked rows that are not adjacent, a moved column, a cell containing a tab or line break, and Ctrl+C after `clearMarks()`, which must still give the current cell alone.

@@ -12,7 +12,9 @@
 #include "focuskeeper.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -445,6 +447,27 @@
     }
 }
 
+// The rows as text for the clipboard: one line per record, its cells in the order the
+// columns stand on screen, with tabs between them. A tab or line break within a cell
+// becomes a space, so that it stays one cell where the text is pasted.
+static QString rowsAsText(const QAbstractItemModel *model, const QHeaderView *header, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            QString text = model->index(row, header->logicalIndex(visual)).data().toString();
+            for (QChar &c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     TTable *t = table();
@@ -517,6 +540,12 @@
     }
     if (event->key() == Qt::Key_Escape && (t->state() == DataSetState::Edit || t->state() == DataSetState::Insert)) {
         guarded([&] { t->cancel(); });
+        return;
+    }
+    // Marked records are copied together; with none marked the table view copies the
+    // current cell.
+    if (event->matches(QKeySequence::Copy) && !m_model->markedRows().isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowsAsText(m_model, horizontalHeader(), m_model->markedRows()));
         return;
     }
     if (pasteIntoCell(event))
